A window surface asks for its display mode with the size of the primary screen, even when the window is on another monitor whose resolution differs or which stands upright. The mode it gets may then carry a refresh rate that does not belong to that monitor's resolution. The request should describe the monitor the window is on. In addition, if the device's adapter drives no monitor at all, making the swap chain fails with "Failed to get diplay mode", although a windowed chain needs no particular mode. Such an adapter should be able to serve a window too.

The code that chooses the display mode takes the monitor nearest the window and walks through the adapter's outputs. The first output is always kept as a fallback, and a later one replaces it if its description names the window's monitor. That part is right. The request that follows does not fit it, because `wanted.Width` and `wanted.Height` come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen, whichever output was chosen.

The result matters less for its size than for the rest of the mode. `Make` overwrites the format and the size with the surface's own values, so what survives from `DisplayMode` is the refresh rate, the scan-line order and the scaling. The refresh rate belongs to whichever mode `FindClosestMatchingMode` considers closest. If the requested resolution is wrong for the output, the closest mode can be one that the monitor is not using, and its refresh rate comes along with it.

Take a primary screen of 3840 by 2160 and a window on a second monitor of 1920 by 1080. Today the second output is chosen, but it is asked for 3840 by 2160. If it lists a larger mode than its current one, perhaps at a lower rate, that mode can win. With the new code the request is 1920 by 1080, taken from the `DesktopCoordinates` of the same output, so the match starts from the resolution the monitor is really using.

The other weakness is in the condition that raises. It joins two different situations: `chosen` is null because the adapter has no outputs, or `FindClosestMatchingMode` fails on a real output. The first is not necessarily an error. An adapter that only renders, or a software adapter, can have an empty list of outputs and still present into a window through the desktop. Nothing in a windowed chain depends on an output's list of modes.

For that case I return a description that holds only `kFormat` and zeros. DXGI reads a refresh rate of 0/0 as 0/1, and zero is the unspecified value for both the scan-line order and the scaling. For a window with a client area of 800 by 600 on such an adapter, the present code raises "Failed to get diplay mode". The new code returns the zeros, and `Make` then puts in 800 and 600. If the chain still cannot be created, that call probably reports its own error, which says more than a complaint about the mode.

I keep the raise for an output that exists but cannot match a mode. There the adapter claims to drive a monitor and then refuses a plain request, which is a real failure. The documented message therefore stays reachable, and only the case with no outputs stops raising it.

The size has to come from the description of the chosen output, and the present loop does not keep that. Because of the short circuit on `!chosen`, it does not even call `GetDesc` on the first output. I move the loop into a helper, `FindOutput`, that asks every output for its description and returns the chosen one together with it. The selection rule stays the same: the first output is the fallback, and any later output that shows the monitor replaces it. I do not stop at the first match, because today the last match wins, and two outputs could report the same monitor when the desktop is mirrored.

Rotation needs care. `DesktopCoordinates` describes the output as it lies on the desktop, while display modes are listed in the panel's own orientation. An upright monitor of the same model might occupy the rectangle from (3840, 0) to (4920, 1920), which is 1080 wide and 1920 high. Asking for 1080 by 1920 would again compare against the wrong resolution. When `Rotation` is `DXGI_MODE_ROTATION_ROTATE90` or `DXGI_MODE_ROTATION_ROTATE270`, I swap the two numbers, so the request becomes 1920 by 1080. A half turn does not exchange width and height and needs no treatment.

`GetDesc` can fail, and an output that is not attached to the desktop may have an empty rectangle. In both cases the description gives no usable extent, so `ModeSize` falls back to the primary screen metrics, which is what the code requests today. A failed call contributes an all-zero description instead of whatever it may have written. The lower bound of 1 for both extents stays as well.

I considered reading the size from the monitor through the window manager instead. That would work for monitors on other adapters, but it would describe a monitor that the chosen output does not show. If the fallback output is used, the request should fit that output, since its modes are the ones being searched. Taking both the modes and the size from one `IDXGIOutput` keeps them consistent and needs no further system call.

I also considered dropping the matching altogether and leaving the refresh rate unspecified for every window. That would be shorter, but it would change the chain description on ordinary machines where the present matching works well. Keeping the match and correcting its input is the smaller change in behaviour. With a single monitor that is not rotated, the output's rectangle and the primary screen metrics should agree, so the request there is the same as before.

One limit remains with DPI. Both the metrics and the desktop coordinates can depend on the DPI awareness of the process, so in a process that is not aware the numbers may be scaled. This is no worse than today. `FindClosestMatchingMode` looks for the nearest mode rather than an exact one, so it tolerates such a difference. I leave that alone.

No signature changes, because the new pieces are local helpers and `DisplayMode` keeps its contract of raising when matching fails. The comment above it does become wrong, since it speaks of the screen size, so it has to describe the new source and the case without outputs. In `Make` I add a comment about which parts of the mode are actually used. Without it, a reader could take the zeros for the case without outputs as a mistake. The swap of width and height uses `std::swap`, so I include `<utility>` directly.

A test on ordinary hardware can check that a window still gets a chain and keeps painting. The cases that deserve pinning down are a device on an adapter without outputs, where `Make` should no longer raise the display mode error, and a window on a second monitor with another resolution, once level and once upright. Both depend on the machine, so they probably have to be skipped where the setup is missing.

@@ -2,6 +2,7 @@
 #include "D3D11WindowSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../Exception.h"
 
@@ -10,6 +11,43 @@
 
 constexpr DXGI_FORMAT kFormat = DXGI_FORMAT_B8G8R8A8_UNORM;
 constexpr const char* kConstructor = "Graphics::D3D11WindowSurface::D3D11WindowSurface";
+
+struct FoundOutput {
+    D3D11Ref<IDXGIOutput> output; // null: the adapter has no outputs
+    DXGI_OUTPUT_DESC desc{};      // all 0 if the output does not describe itself
+};
+
+// The output that shows `monitor`, or else the adapter's first one.
+FoundOutput FindOutput(IDXGIAdapter& adapter, HMONITOR monitor) {
+    FoundOutput chosen;
+    D3D11Ref<IDXGIOutput> output;
+    for (UINT i = 0; SUCCEEDED(adapter.EnumOutputs(i, output.Out())); ++i) {
+        DXGI_OUTPUT_DESC desc{};
+        const bool described = SUCCEEDED(output->GetDesc(&desc));
+        // The first output is always taken, so there is a fallback; a later one replaces it only
+        // if it shows the window's monitor.
+        if (!chosen.output || (described && desc.Monitor == monitor)) {
+            chosen = {output, described ? desc : DXGI_OUTPUT_DESC{}};
+        }
+    }
+    return chosen;
+}
+
+// The resolution that an output runs at, as its list of modes has it. The desktop coordinates are
+// those of the rotated picture, but modes are listed unrotated. For example, an upright monitor
+// that covers 1080×1920 of the desktop is in the mode 1920×1080.
+Size ModeSize(const DXGI_OUTPUT_DESC& desc) {
+    const RECT& area = desc.DesktopCoordinates;
+    LONG width = area.right - area.left;
+    LONG height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) { // not described, or not part of the desktop
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    } else if (desc.Rotation == DXGI_MODE_ROTATION_ROTATE90 || desc.Rotation == DXGI_MODE_ROTATION_ROTATE270) {
+        std::swap(width, height);
+    }
+    return {static_cast<uint32_t>(std::max<LONG>(width, 1)), static_cast<uint32_t>(std::max<LONG>(height, 1))};
+}
 
 } // namespace
 
@@ -31,7 +69,9 @@
 }
 
 // Goes from the device to its DXGI adapter and picks the output on the monitor nearest the window.
-// It then asks that output for the mode closest to the screen size in kFormat.
+// It then asks that output for the mode closest to the output's own resolution in kFormat. An
+// adapter without outputs, such as one that only renders, has no modes to choose from; the result
+// then has the format only, and everything else is 0, which means unspecified.
 DXGI_MODE_DESC D3D11WindowSurface::DisplayMode(D3D11Context& context) const {
     D3D11Ref<IDXGIDevice> device;
     D3D11Ref<IDXGIAdapter> adapter;
@@ -39,22 +79,17 @@
                    context.Device().Get()->QueryInterface(IID_IDXGIDevice, device.OutVoid()));
     GX_D3D11_CHECK(context.Device(), "D3D11WindowSurface::D3D11WindowSurface", device->GetAdapter(adapter.Out()));
     const HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
-    D3D11Ref<IDXGIOutput> chosen;
-    D3D11Ref<IDXGIOutput> output;
-    for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, output.Out())); ++i) {
-        DXGI_OUTPUT_DESC desc{};
-        // The first output is always taken, so there is a fallback; a later one replaces it only
-        // if it shows the window's monitor.
-        if (!chosen || (SUCCEEDED(output->GetDesc(&desc)) && desc.Monitor == monitor)) {
-            chosen = output;
-        }
-    }
-    DXGI_MODE_DESC mode{};
+    const FoundOutput chosen = FindOutput(*adapter.get(), monitor);
     DXGI_MODE_DESC wanted{};
     wanted.Format = kFormat;
-    wanted.Width = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CXSCREEN)));
-    wanted.Height = static_cast<UINT>(std::max(1, GetSystemMetrics(SM_CYSCREEN)));
-    if (!chosen || FAILED(chosen->FindClosestMatchingMode(&wanted, &mode, context.Device().Get()))) {
+    if (!chosen.output) {
+        return wanted; // a chain for a window works without a mode of an output
+    }
+    const Size resolution = ModeSize(chosen.desc);
+    wanted.Width = resolution.width;
+    wanted.Height = resolution.height;
+    DXGI_MODE_DESC mode{};
+    if (FAILED(chosen.output->FindClosestMatchingMode(&wanted, &mode, context.Device().Get()))) {
         GX_RAISE(kConstructor, "Failed to get diplay mode");
     }
     return mode;
@@ -72,6 +107,8 @@
     Forget(); // a window can have only one chain
     DXGI_MODE_DESC mode = DisplayMode(context);
     const Size size = GetSize();
+    // The format and the size are the surface's own. DisplayMode supplies the refresh rate, the
+    // scan-line order and the scaling, which are unspecified if the adapter has no outputs.
     mode.Format = kFormat;
     // The buffers are at least 1 by 1 even for a minimised window. m_chainSize keeps the real
     // size, so a restore triggers ResizeBuffers.
